The reference model does not say when it is asked for something it cannot compute. A tile ROM smaller than one tile, or a sprite ROM smaller than one pixel word, ends in a division by zero as soon as a pixel needs it. `layer_pixel` returns a plausible but meaningless value for slot 6, for other unknown slots and for positions outside the picture. `layer_drawn` answers "hidden" for a slot without hide bits. Each of these requests should throw `std::invalid_argument` with a message giving the offending values, so that a bad test setup is not mistaken for a renderer fault. Valid requests must keep their results.

The model exists so that a renderer can be compared with it, and that makes a wrong answer from the model expensive. If it returns a number for a request that has no meaning, the person reading a failed comparison looks for the fault in the renderer. If it divides by zero, the whole test program probably stops without saying which layer or which ROM was involved. I want both kinds of bad request to end in an error that describes itself.

The tile case is already half admitted in the code. The comment in `tile_pen` says that the ROM must hold at least 128 bytes or the modulo divides by zero, but nothing enforces it. With `tile_bytes` at 64, `count` is 64 / 128, which is 0, and `t % count` is undefined. The sprite ROM has the same weakness without any comment: `sprite_word` takes its address modulo `rm.sprite_bytes / 4`, and that divisor is 0 for any ROM of 0 to 3 bytes.

The slot case is quieter. `layer_pixel` handles slots 0, 7 and 5 by name and treats everything else as a tilemap with `n = slot - 1`. Slot 6 therefore becomes `n` 5, which is not below 2, so if the clip test passes it goes to `scrolled` and is computed from registers that belong to something else. Slot -1 gives `n` -2, and `reg(6) >> (4 * n)` then shifts by a negative count. `layer_drawn` has a `default` that returns false, so asking about slot 7 reports the background as hidden, although it has no hide bit at all.

Positions have a similar problem. `layer_pixel` promises the value at a picture column and row, yet no line at its start compares `x` or `y` with the picture size. In a 320-wide picture, column 320 of the text layer is simply passed to `text`, which probably finds some cell for it. The caller gets a value for a pixel that does not exist.

I choose exceptions over printing and aborting. The comparison test calls `picture`, `sprite_step`, `layer_pixel` and `layer_drawn` directly, and its framework normally reports an escaped exception as a failure of that one test, together with its text. An abort would take the remaining tests down with it. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the slot or the ROM size. `std::invalid_argument` fits because each of these faults lies in what the caller handed over. This does assume that the test program is built with exceptions enabled, which is the default but still has to be checked.

The place of each ROM check matters more than its form. The simplest option is to test both sizes at the start of `picture` and `sprite_step`, but that would reject setups that work now, such as a test that shows only text and supplies no tiles. So I check the tile ROM in `layer_pixel` after the clip test has passed, directly before `zoomed` or `scrolled` is called. A tilemap pixel that is clipped away still returns 0 with an empty ROM. Putting the check in `tile_pen` would be equally late, but there I would know only the tile number, and the slot and position are what somebody debugging a picture needs.

For sprites the matching point is inside the row test in `draw_one`, before the column loop begins. Bit 10 of `h[0]` selects sprite RAM as the source, so entries with that bit set skip the check and keep working without a ROM. Entries whose rows all fall outside the clip do not reach it either. Column ranges that are already empty are probably rejected before the row loop, so that a row which gets this far really does read a word. At this point I know both the list entry `e` and the `row`, and both belong in the message.

Two examples show the difference. With a 64-byte tile ROM, asking for slot 1 at column 12, row 40 currently reaches the modulo by 0 if the clip test passes. Afterwards it throws "reference::layer_pixel: slot 1 at column 12, row 40 needs a tile, but the tile ROM has 64 bytes and a tile takes 128". Calling `layer_drawn(7)` currently returns false. Afterwards it throws "reference::layer_drawn: slot 7 has no hide bits, expected 0-5".

The slot is checked before the position, because a position means nothing for a slot that does not exist. Slot 6 gets its own sentence, since it is the most likely slip: the number is a real one, but its pixels come from the sprite frame buffer. The column limit comes from `picture_width()`, so column 400 is valid in a 416-wide picture and refused in a 320-wide one. Row 223, which is `BOTTOM`, stays valid and row 224 does not.

The change to `layer_drawn` is the only one that replaces a defined result rather than a meaningless or undefined one. The function is documented for slots 0-5, and the comparison test already treats slot 7 separately instead of asking about it, so I consider the stricter answer safe. The `default` branch calls a function marked `[[noreturn]]`, so the compiler should not complain about a path without a return value.

A throw can leave work half finished. `sprite_step` may already have drawn earlier entries into the buffer, and `picture` may have filled some of its rows. I do not roll anything back, because a caller that made an impossible request has no use for the result, but the comment at the top of the file should say so. The cost for valid calls is a few comparisons and one register read per layer pixel, which is acceptable in a model that is meant to be naive.

Tests should pin both sides of each limit. Slots -1, 6 and 8 must throw from `layer_pixel`, while 0-5 and 7 must not when the ROM is large enough. A tile ROM of 127 bytes must throw for an unclipped tilemap pixel and one of 128 bytes must not. A sprite ROM of 3 bytes must throw for an entry drawn from ROM inside the clip, and must be accepted when the entry reads sprite RAM.

@@ -6,10 +6,15 @@
  * list in sprite RAM and calling draw_one for its draw entries. Nothing is kept here between
  * calls: the board must not change while a picture is being computed, sprite_latched must be
  * loaded before sprite_step, and the two sprite buffers belong to the caller.
+ *
+ * A slot, position or ROM size that the model has no answer for throws std::invalid_argument. What
+ * sprite_step or picture had written by then stays in the caller's buffers, unfinished.
  */
 #include "video/tests/reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 
@@ -18,6 +23,44 @@
 
 int right_edge() { return picture_width() - 1; }
 constexpr int BOTTOM = 223;
+
+// Every message starts with the public function whose request could not be met, so that a failing
+// test tells a bad request from a difference between the renderer and this model.
+[[noreturn]] void fail(const char *function, const std::string &what) {
+    throw std::invalid_argument(std::string("reference::") + function + ": " + what);
+}
+
+std::string place(int slot, int x, int y) {
+    return "slot " + std::to_string(slot) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Accepts the slots that layer_pixel has values for, at positions inside the picture. Any other
+// slot would be computed as a tilemap that does not exist, and a position off the picture would
+// give the value of a pixel that is never shown.
+void check_request(int slot, int x, int y) {
+    if (slot == 6) fail("layer_pixel", "slot 6 is the sprites, whose pixels are in the sprite frame buffer");
+    if (slot < 0 || slot > 7) fail("layer_pixel", "no slot " + std::to_string(slot) + ", expected 0-5 or 7");
+    const int width = picture_width();
+    if (x < 0 || x >= width || y < 0 || y > BOTTOM) {
+        fail("layer_pixel", place(slot, x, y) + " is outside the " + std::to_string(width) + " x " +
+                                std::to_string(BOTTOM + 1) + " picture");
+    }
+}
+
+// The two ROM checks are made only when a pixel is about to be read, because a board state that
+// shows no tilemap, or no sprite from ROM, is valid without that ROM.
+void check_tile_rom(const roms &rm, int slot, int x, int y) {
+    if (rm.tile_bytes >= 128) return;
+    fail("layer_pixel", place(slot, x, y) + " needs a tile, but the tile ROM has " +
+                            std::to_string(rm.tile_bytes) + " bytes and a tile takes 128");
+}
+
+void check_sprite_rom(const roms &rm, uint32_t e, int row) {
+    if (rm.sprite_bytes >= 4) return;
+    fail("sprite_step", "list entry " + std::to_string(e) + " draws row " + std::to_string(row) +
+                            " from the sprite ROM, which has " + std::to_string(rm.sprite_bytes) +
+                            " bytes and a pixel word takes 4");
+}
 
 // Registers are little-endian halfwords in the last 256 bytes of video RAM, so off is a byte
 // offset, and a write to that part of video RAM changes the registers.
@@ -38,7 +81,8 @@
     // swapped. Column 5 reads byte 1 and, being odd, takes its low nibble.
     static const int boc[16] = {0, 0, 2, 2, 1, 1, 3, 3, 4, 4, 6, 6, 5, 5, 7, 7};
     // Tile numbers wrap at the count of whole tiles, which need not be a power of two. The ROM
-    // must hold at least 128 bytes, or the modulo below divides by zero.
+    // holds at least 128 bytes here, because layer_pixel refuses a smaller one with check_tile_rom,
+    // so the modulo below never divides by zero.
     const uint32_t count = uint32_t(rm.tile_bytes / 128);
     const uint8_t b = rm.tiles[(t % count) * 128 + r * 8 + boc[c]];
     return c % 2 == 0 ? b >> 4 : b & 15;
@@ -193,11 +237,13 @@
     case 3: return !bit(lc, 2) && !bit(ld, 3) && !bit(vc, 12);
     case 4: return !bit(lc, 3) && !bit(ld, 4) && !bit(vc, 13);
     case 5: return !bit(lc, 5) && !bit(ld, 5);
-    default: return false;
+    // The background cannot be hidden and the sprites have no bit here, so false would mislead.
+    default: fail("layer_drawn", "slot " + std::to_string(slot) + " has no hide bits, expected 0-5");
     }
 }
 
 uint16_t layer_pixel(const roms &rm, int slot, int x, int y) {
+    check_request(slot, x, y);
     const uint16_t lc = reg(2);
     if (slot == 0) return text(x, y);
     if (slot == 7) return background(y);
@@ -206,6 +252,8 @@
     if (slot == 5) return clip_passes(bit(lc, 15), bit(lc, 10), 16, x, y) ? bitmap(x, y) : 0;
     const int n = slot - 1;
     if (!clip_passes(bit(lc, n + 11), bit(lc, n + 6), (reg(6) >> (4 * n)) % 16, x, y)) return 0;
+    // After the clip test, so that a pixel that is clipped away needs no tile ROM.
+    check_tile_rom(rm, slot, x, y);
     return n < 2 ? zoomed(rm, n, x, y) : scrolled(rm, n, x, y);
 }
 
@@ -276,6 +324,8 @@
         at = (address % 0x8000) * 4;
         p = mox_board.sprite_ram;
     } else {
+        // draw_one has made sure with check_sprite_rom that the ROM holds at least one word, so
+        // the second modulo never divides by zero.
         at = uint32_t(((address % 0x100000) + bank * 0x100000) % (rm.sprite_bytes / 4)) * 4;
         p = rm.sprites;
     }
@@ -347,6 +397,8 @@
         const int row = bit(h[0], 7) ? y + dh - 1 - i : y + i;
         // Rows outside the clip draw nothing, but the source line still advances after this block.
         if (row >= clip.top && row <= clip.bottom) {
+            // Bit 10 takes the pixels from sprite RAM, which needs no ROM.
+            if (!bit(h[0], 10)) check_sprite_rom(rm, e, row);
             int col = first;
             int64_t sum = 0;
             for (uint32_t w = line; col != stop; w++) {
